When a layout uses a paper its printer does not offer, the side panel mishandles it in two ways. The layout loses the paper's name, so the paper size row in the template settings is blank. If the user then picks a listed paper that is refused because objects would fall outside it, the layout returns to its own paper but the driver stays on the refused one. The layout should keep its paper's name, including after a refused printer change. A refused paper size or orientation should leave both layout and driver settings as they were.

A layout can hold a paper that its printer does not have, either because the page is of the layout's own size or because the paper belongs to another printer. The comment above `StoreNames` in its neighbouring code path treats that as legitimate, and `StoreNames` itself already makes an exception for `kCustomPaperSize`. The second case, an ordinary paper id that the printer lacks, has no such exception.

For that id, `StoreNames` assigns `PanelListedName(s.PaperSizes, d.PaperSizeID)` to `d.PaperSize`. `PanelListedName` returns an empty string when the id is not listed, so the name the layout had is overwritten with nothing. The template settings row has the same gap: it uses `d.PaperSize` only for the custom id and otherwise asks the printer's list. The warning about a paper the new printer does not offer probably takes its text from `d.PaperSize` too, so it would name no paper.

Take a layout with `PaperSizeID` 8 and `PaperSize` "A3", given to a printer that lists only id 9. At present `PaperSize` becomes "" and the row shows "". With the lookup falling back to the layout's own name, both remain "A3". If the printer does list id 8, its own wording is still taken, exactly as now.

I want one rule for the name, used by both places: the printer's name for a listed paper, otherwise the name the layout has. `PaperName` expresses that and covers the custom id as well, so the special case in `StoreNames` goes away. Changing `PanelListedName` instead would be wrong, because its declared contract is to be empty for unlisted ids, and it also serves sources and media types. A layout that arrives with no paper name at all still has none; I do not invent one from the dimensions.

Keeping the name has a consequence in `SwitchPrinter`. When a printer is refused, the print fields are stored back and `StoreNames` runs against the previous printer. Suppose the previous printer lacks id 8, but the refused one lists it as "A3 (297 x 420 mm)". While the refused printer is being tried, the layout takes that wording, and the previous printer has no name to replace it with. `PrintFields` carries the paper id and sides but not its name, so `SwitchPrinter` has to remember `d.PaperSize` and put it back before calling `StoreNames`.

The other fault is in `PanelChoosePaperSize`. It writes the chosen paper to the driver, reads it into the layout and then checks the objects. On refusal it tries to restore the driver with `before.PaperSizeID`, which is the layout's paper rather than the driver's. Normally the two are equal. When the printer lacks the layout's paper, `ExtensionSetValue` returns false for a value not offered and changes nothing, and that result is ignored.

Say the layout holds id 8, the driver holds id 9, and the user chooses id 11, which is too small for the placed objects. At present the layout goes back to 8, but the attempt to set 8 on the driver fails, so the driver stays on 11. Later reads of the printable margins would then use the refused paper. With the driver's state taken before the choice and put back on refusal, the layout ends on 8 and the driver on 9.

I considered reading the driver's paper item first and setting that id again. It would fix this example, but choosing a paper may also adjust other driver settings, and resetting one item would not undo them. `DriverExtension` exposes its settings as a copyable `DriverState`, so copying it before the call and assigning it back is both simpler and complete. The snapshot has to come before `ExtensionSetValue`; if that call itself refuses, the function returns false as it does today.

`PanelChooseOrientation` follows the same sequence: write the driver, write the layout, check the objects, undo. Its undo works when the layout's orientation is portrait or landscape, but it still relies on the driver accepting the layout's value. I put the check and the undo in one helper, `KeepOrRestore`, so both choices return the same way. The helper restores the stored `PrintFields` and the driver's state together. An accepted choice continues as before, with the same return values and the same warning from the area check.

Tests should attach a layout whose paper the printer lacks and expect `PaperSize` and its template row to keep the name. Another should place an object so that a smaller listed paper is refused, then compare the extension's paper id with its value before the choice, which differs from the layout's id. A refused printer change should leave `PaperSize` unchanged even when the refused printer lists that paper under other wording. A refused orientation should leave the driver's and the layout's orientation untouched. Papers the printer does list should keep showing the printer's name.

@@ -105,11 +105,19 @@
   if (!d.Banner || d.PaperLength <= 0) d.PaperLength = f[Landscape(d) ? kPaperWidth : kPaperHeight];
 }
 
+// The name of the layout's paper: the printer's own for a paper it lists.
+// A page of the layout's own size, or a paper the printer lacks, keeps the
+// name the layout has.
+std::string PaperName(const LayoutDocument& d, const PrinterSettings& s) {
+  const IdName* listed = d.PaperSizeID == kCustomPaperSize ? nullptr : FindListed(s.PaperSizes, d.PaperSizeID);
+  return listed ? listed->Name : d.PaperSize;
+}
+
 void StoreNames(SidePanel& p) {
   LayoutDocument& d = Doc(p);
   const PrinterSettings& s = *p.Settings;
   d.PrinterModel = ModelOf(s, d.PrinterName);
-  if (d.PaperSizeID != kCustomPaperSize) d.PaperSize = PanelListedName(s.PaperSizes, d.PaperSizeID);
+  d.PaperSize = PaperName(d, s);
   d.PaperSource = PanelListedName(s.PaperSources, d.PaperSourceID);
   d.MediaType = PanelListedName(s.MediaTypes, d.MediaTypeID);
 }
@@ -172,7 +180,7 @@
       d.Comment,
       d.PrinterName,
       PanelListedName(s.PaperSources, d.PaperSourceID),
-      d.PaperSizeID == kCustomPaperSize ? d.PaperSize : PanelListedName(s.PaperSizes, d.PaperSizeID),
+      PaperName(d, s),
       d.Banner ? std::to_string(p.BannerCount) : kNoValue,
       PanelListedName(s.MediaTypes, d.MediaTypeID),
       Word(PageOrientationWords(), d.Orientation, kNoValue),
@@ -207,6 +215,17 @@
   return AcceptPrintableArea(d, {m.left, m.top, page.cx - m.right, page.cy - m.bottom});
 }
 
+// Whether a paper or orientation just given to the layout and its driver
+// keeps the placed objects inside. When it does not, both go back to what
+// they held before: the driver to its own state, since the layout's paper
+// may be one the printer lacks and would refuse.
+bool KeepOrRestore(SidePanel& p, const PrintFields& fields, const DriverState& state) {
+  if (NewAreaKeepsObjects(p)) return true;
+  p.Settings->Extension->State = state;
+  StorePrintFields(fields, Doc(p));
+  return false;
+}
+
 // A change the user made: applied, and the layout marked changed.
 bool Changed(SidePanel& p) {
   Doc(p).Modified = 1;
@@ -238,6 +257,7 @@
   PrinterSettings previous = std::move(s);
   s = std::move(next);
   const PrintFields before = PrintFieldsOf(d);
+  const std::string paperName = d.PaperSize;
   d.PrinterName = name;
   d.Banner = 0;
   GiveLayoutValues(p);
@@ -245,6 +265,9 @@
     *refused = true;
     s = std::move(previous);
     StorePrintFields(before, d);
+    // The refused printer may have named the paper its own way, and the
+    // previous one has no name for a paper it lacks.
+    d.PaperSize = paperName;
     StoreNames(p);
     TakeRecommendedProfile(d, s);
     return false;
@@ -358,15 +381,12 @@
 
 bool PanelChoosePaperSize(SidePanel& p, int32_t id) {
   LayoutDocument& d = Doc(p);
+  const PrintFields fields = PrintFieldsOf(d);
+  const DriverState state = p.Settings->Extension->State;
   if (!FindListed(p.Settings->PaperSizes, id) || !ExtensionSetValue(*p.Settings->Extension, kItemPaperSize, id))
     return false;
-  const PrintFields before = PrintFieldsOf(d);
   ReadPaper(p);
-  if (!NewAreaKeepsObjects(p)) {
-    ExtensionSetValue(*p.Settings->Extension, kItemPaperSize, before.PaperSizeID);
-    StorePrintFields(before, d);
-    return false;
-  }
+  if (!KeepOrRestore(p, fields, state)) return false;
   d.PaperSize = PanelListedName(p.Settings->PaperSizes, d.PaperSizeID);
   d.UserDefinedPageInUse = 0;
   p.BannerPageLength = OneBannerPage(d);
@@ -388,14 +408,11 @@
 bool PanelChooseOrientation(SidePanel& p, int16_t orientation) {
   LayoutDocument& d = Doc(p);
   if (orientation != kPortrait && orientation != kLandscape) return false;
+  const PrintFields fields = PrintFieldsOf(d);
+  const DriverState state = p.Settings->Extension->State;
   if (!ExtensionSetValue(*p.Settings->Extension, kItemOrientation, orientation)) return false;
-  const int16_t before = d.Orientation;
   d.Orientation = orientation;
-  if (!NewAreaKeepsObjects(p)) {
-    ExtensionSetValue(*p.Settings->Extension, kItemOrientation, before);
-    d.Orientation = before;
-    return false;
-  }
+  if (!KeepOrRestore(p, fields, state)) return false;
   d.PaperOrient = orientation == kLandscape ? 1 : 0;
   p.BannerPageLength = OneBannerPage(d);
   p.BannerCount = std::min(p.BannerCount, MostBannerPages(p.BannerPageLength));
